The layout tests recognise each decoded picture by its luma, but they never ask the reader what time it gives that picture. A reader that shows the right picture and reports the wrong start on the display clock passes today, and a movie that places clips by that time would be out of step. Please check the reported start of the pictures shown during playback, after a seek and after audio-only decoding. Please also cover seeks into the middle of each picture of the stream, in a few different interleaves, with both the picture and its start checked.

The loop over the interleaves calls the player once per picture and asserts that `shown` equals `k`. That comparison rests on the decoded luma alone. The reader also reports a time through `GetShownStart`, in seconds of the display clock, for the picture shown last or for the one a seek stands on. None of the present assertions on `shown` touches that value, so a fault in it goes unnoticed here.

The two answers can probably disagree. The picture comes out of the decoder's reordering, while its start is worked out from the picture's GOP and temporal reference. Packet boundaries and the distance between sound and pictures affect how the reader moves through the file, so these hand-made interleaves are a good place to compare both. Suppose the reader shows picture 45 but reports 1.76 seconds. The present check sees `shown == 45` and passes. With the time compared as well, 1760 is held against 45 * 40 = 1800 and the check fails.

I put the query into `CLayoutPlayer` as `ShownMs`, which converts seconds to milliseconds and answers -1 when the reader reports no picture. The expected start of a picture is never negative, so a failed query cannot pass for a right answer. I considered giving `Call` another output parameter, but a seek has to be checked before any `Call`, and existing calls would then carry an argument they do not need. A separate const method serves both situations.

The expected time follows from the picture number. At 25 fps a picture lasts 40 ms, so I name that `kPictureMs` and compare with `k * kPictureMs`. The comment beside the existing seek already says that picture 45 is shown from 1800 ms, which agrees. The reader answers in floating-point seconds, so I allow 0.5 ms. That absorbs rounding and is still far smaller than one picture or one field.

Seeking needs two checks. After `SeekAndDecode(1801, false)` the reader stands on picture 45 without having shown it, and the reported start should be 1800, the start of the picture and not the time sought. Then each following call should report its own picture's start, up to 1960 for picture 49. In the audio-only test the same comparison goes into `play`, after the picture has been identified. There it covers the pictures that resume at a later GOP, where a start carried over from before the audio-only calls would show up. Calls that write no picture leave the loop body earlier and are not compared.

A single seek target near the end says little about the rest of the stream, so I also want a test that seeks into every picture. It asks for the middle of each one: 1820 for picture 45, 20 for picture 0 and 1980 for picture 49. The expected starts are 1800, 0 and 1960. The middle suits this purpose because it is clearly different from the start, so a reader that merely echoes the requested time fails. It also stays clear of the boundary between two pictures, where rounding could be argued about.

That test goes from the last picture to the first. Each target then lies before the picture just shown, so simply reading on can never reach it by luck. Three layouts are enough: the default interleave, sound one second ahead of its pictures, and video cut into 302-byte packets. Repeating all six cases with fifty seeks each would mostly repeat the same paths. The streams get file names of their own, because tests may run in parallel processes and share the folder.

I compare no sound in the new test. The hand-made streams carry no time stamps, so where the sound begins after a seek depends on the interleave, and an exact expectation would not follow from the reader's contract. The picture and its start do follow from it. The existing assertions on pictures, return codes and samples stay as they are, and the time checks come on top of them.

@@ -18,6 +18,7 @@
 
 const std::string kFolder = std::string(TAVELOR_FIXTURES) + "/mpeg/layout/";
 constexpr int kWidth = 96, kHeight = 64, kPictures = 50;
+constexpr int kPictureMs = 40;             // how long a picture is shown at 25 fps
 constexpr int kPortion = 2 * 1920;         // a 25 fps picture's sound at 48 kHz, stereo
 constexpr double kAudioFrameMs = 1152 / 48.0; // layer II
 
@@ -142,6 +143,13 @@
         return result;
     }
     const std::vector<int16_t>& Pcm() const { return m_pcm; }
+    // Where the picture shown last, or that a seek stands on, starts on the display clock, in
+    // milliseconds; -1 when the reader reports none.
+    double ShownMs() const
+    {
+        double seconds = 0;
+        return m_reader.GetShownStart(&seconds) == 0 ? seconds * 1000 : -1;
+    }
 
     CMpegReader m_reader;
     HRESULT m_open = E_FAIL;
@@ -206,6 +214,7 @@
         for (int k = 0; k < kPictures; ++k) {
             ASSERT_EQ(player.Call(1, &shown), 0) << "call " << k;
             ASSERT_EQ(shown, k) << "call " << k;
+            EXPECT_NEAR(player.ShownMs(), k * kPictureMs, 0.5) << "call " << k;
             sound.insert(sound.end(), player.Pcm().begin(), player.Pcm().end());
         }
         EXPECT_EQ(player.Call(1, &shown), 1) << "after the last picture";
@@ -214,11 +223,38 @@
 
         // Picture 45 is shown from 1800 ms.
         ASSERT_EQ(player.m_reader.SeekAndDecode(1801, false), 0);
+        EXPECT_NEAR(player.ShownMs(), 45 * kPictureMs, 0.5) << "where the seek stands";
         for (int k = 45; k < kPictures; ++k) {
             ASSERT_EQ(player.Call(1, &shown), 0) << "after the seek, picture " << k;
             ASSERT_EQ(shown, k);
+            EXPECT_NEAR(player.ShownMs(), k * kPictureMs, 0.5) << "after the seek, picture " << k;
         }
         EXPECT_EQ(player.Call(1, &shown), 1);
+    }
+}
+
+TEST(MpegReaderLayout, EachSeekStandsOnThePictureOfItsTime)
+{
+    // A seek into the middle of a picture stands on that picture and reports its start, not the
+    // time sought, both before the picture is shown and after.
+    const std::vector<uint8_t> video = ReadFileBytes(kFolder + "pictures.m2v");
+    const std::vector<uint8_t> audio = ReadFileBytes(kFolder + "sound.mp2");
+    const SStreamLayout layouts[] = {{}, {2028, 2028, 1000, -1}, {302, 500, 0, -1}};
+    for (const SStreamLayout& layout : layouts) {
+        const std::string name = "seek-" + std::to_string(&layout - layouts);
+        SCOPED_TRACE(name);
+        const auto path = WriteStream(name, MultiplexWithLayout(video, audio, layout, 25, kAudioFrameMs));
+        CLayoutPlayer player(path, kPortion);
+        ASSERT_EQ(player.m_open, 0);
+        // Backwards, so that reading on from the picture shown before never reaches the target.
+        for (int k = kPictures - 1; k >= 0; --k) {
+            ASSERT_EQ(player.m_reader.SeekAndDecode(k * kPictureMs + kPictureMs / 2, false), 0) << "picture " << k;
+            EXPECT_NEAR(player.ShownMs(), k * kPictureMs, 0.5) << "before picture " << k << " is shown";
+            int shown = -1;
+            ASSERT_EQ(player.Call(1, &shown), 0) << "picture " << k;
+            ASSERT_EQ(shown, k);
+            EXPECT_NEAR(player.ShownMs(), k * kPictureMs, 0.5) << "once picture " << k << " is shown";
+        }
     }
 }
 
@@ -256,6 +292,7 @@
             else
                 *first = shown;
             *last = shown;
+            EXPECT_NEAR(player.ShownMs(), shown * kPictureMs, 0.5) << "mode " << mode << " call " << call;
         }
         EXPECT_EQ(result, calls < 200 ? 0 : 1);
     };
